The Filter 3 response curve for the Butterworth models becomes unreliable at the low end when the sample rate is high. With a narrow band-pass or band-stop tuned to a few tens of hertz, `CascadeGraphMagnitude` can return a badly wrong gain, or treat a section as if it had a gain of 1. A resonance then collapses or a notch shows a false spike. The magnitude should stay accurate down to the lowest frequency it evaluates, so that the graph shows what the filter's coefficients say. Results where the present calculation is already accurate should stay the same apart from rounding.

`GraphMagnitude` works out each second-order section's squared magnitude by expanding it into a sum of products. The denominator is `1 + mA1^2 + mA2^2 + 2 mA1 (1 + mA2) cosW + 2 mA2 cos2W`, and the numerator has the same shape with the `mB` coefficients. The expansion is algebraically correct. The trouble lies only in how it behaves in double precision when the frequency is a very small part of the sample rate.

A section tuned far below the rate has its poles near z = 1, so `mA1` is close to -2 and `mA2` is close to 1. The expanded terms are then about 1, 4, 1, -8 and 2. They cancel almost completely, and the small remainder is the answer. Doubles between 4 and 8 are 8.9e-16 apart, so every evaluation carries an absolute error of roughly that size, however small the true result is.

The frequency is held to at least `rate * 0.0001`, which puts w at 6.28e-4 or above. The fourth power of that is about 1.6e-13, which is the natural scale of the denominator for a moderately damped low section. An error near 1e-15 is then already close to one percent. A lightly damped section has a much smaller denominator at its resonance, and there the error can be as large as the value itself.

Take a section resonating at 20 Hz with a rate of 192000 and `mA2 = 1 - 3.27e-5`, which is a Q of about 20. Here w is 6.545e-4, and the true denominator at 20 Hz is about (3.27e-5 * 6.545e-4)^2, or 4.6e-16. The present sum can only land on multiples of about 2.2e-16, and its intermediate terms are rounded more coarsely than that. It may come out several times too large, as zero, or as a negative number. In the last two cases `denominator <= 0.0` skips the section, so it counts as a gain of 1 exactly where its peak should be.

The numerator fails in the same way for a notch. With `mB0 = mB2 = 1` and `mB1` placing the zeros at 20 Hz, the true numerator at 20.2 Hz and the same rate is about 7.4e-17. That is smaller than the smallest positive result the present sum can give here, so the outcome is zero, negative or at least about three times too large. When it is not positive, the `squared > 0.0` test leaves the section out, and the curve jumps upwards inside the notch.

The cure is to avoid forming the large terms at all. Multiplying a quadratic c0 + c1 z^-1 + c2 z^-2 by z does not change its magnitude on the unit circle. It leaves a real part of c1 + (c0 + c2) cos w and an imaginary part of (c0 - c2) sin w. Writing cos w as 1 - 2 sin^2(w/2) turns the real part into (c0 + c1 + c2) - 2 (c0 + c2) sin^2(w/2). The squared magnitude is the sum of the squares of these two parts.

This form suits low frequencies for two reasons. The coefficient sum is taken first, and for coefficients near 1, -2 and 1 those additions lose nothing, because nearly equal doubles subtract exactly. The angle enters through sin^2(w/2) and sin w, which keep full relative precision near zero, whereas cos w is rounded to a neighbour of 1. Any remaining cancellation happens before the squaring, at the scale of w^2 instead of the scale of 8.

For the resonance example, the real part is close to zero at 20 Hz and the imaginary part is 3.27e-5 times 6.545e-4, or 2.14e-8. Its square gives 4.6e-16 with a negligible relative error, so the section keeps its peak. For the notch example, the real part is the difference between two values near 4.3e-7, about -8.6e-9, and the imaginary part is exactly zero. The result is the expected 7.4e-17, which is positive, so the section stays in the product.

I prefer this to clamping a negative result to zero, because that would still leave the positive results wrong and would hide the cause. `long double` does not help on platforms where it is the same type as `double`. Evaluating the polynomials with `std::complex` would also be a large improvement, but it still adds terms of order 1 that are rounded through cosines near 1. The rearranged real form costs no more and keeps the calculation in plain doubles.

The cascade also offers `MagnitudeAt`, but it is not a drop-in replacement. The graph holds the frequency to its own limits, leaves out sections whose terms are not positive, and mixes the shelf factor as a magnitude. Whether `MagnitudeAt` agrees on all of these points would have to be checked, and callers rely on the graph's rules. I therefore keep those rules and replace only the arithmetic beneath them.

Both guards remain. A sum of two squares cannot become negative through rounding, so the denominator test now serves only the case of exactly zero, where the division would have no usable result. The numerator test still leaves a section out when its squared magnitude is exactly zero, in line with the documented behaviour of `CascadeGraphMagnitude`. What disappears is a section being dropped because cancellation pushed a small positive value to zero or below.

A section with `mB0 = 1` and its other coefficients 0 must still leave the gain alone. In the new form its numerator and denominator are the same calculation on 1, 0, 0. Each is cos^2 w + sin^2 w, which may differ from 1 in the last digit, but the two are equal and their quotient is 1. The comment that says both are 1 has to be reworded accordingly.

At ordinary frequencies the two forms agree to within rounding, since there is little cancellation to lose. With a rate of 48000, a section tuned to 1 kHz has w near 0.13, and its denominator is many orders of magnitude above 1e-15. Comparisons with a tolerance should therefore hold. Frequencies outside the held range still give exactly the value at the limit, because the clamp comes first and both calls then evaluate the same point.

A test should design a narrow band-stop and a narrow band-pass at a few tens of hertz with a rate of 192000, and compare the graph's magnitude with a reference computed from `Section()` in complex arithmetic. It should sample several frequencies close to the centre, because that is where the present sum drops sections. A second check at a mid frequency with a rate of 48000 would pin down that ordinary results do not move beyond rounding.

@@ -3,8 +3,10 @@
  * device's curve, and a finished change invalidates the view so that the curve is worked out again
  * from the device's present settings. Two of the views hand the whole buffer to the device, while
  * the third has a temporary filter designed for the device's current model and reads its
- * magnitudes. Observers added in a constructor are removed in the matching destructor with the
- * same object, method and observables. The graph's range is stored in the device, not in the view.
+ * magnitudes. The magnitudes of the Butterworth cascades are worked out here from the coefficients
+ * of their sections, in a form that stays accurate far below the sample rate. Observers added in a
+ * constructor are removed in the matching destructor with the same object, method and observables.
+ * The graph's range is stored in the device, not in the view.
  */
 #include "editors/device_chain/FilterDeviceResponseViews.h"
 
@@ -83,9 +85,42 @@
 
 namespace {
 
+// A point e^jw of the unit circle, held as two terms that keep their relative accuracy when the
+// angle w is small. cos w is 1 - 2 * mHalfSineSquared; the cosine itself is not kept, because near
+// w = 0 it is rounded to a neighbour of 1 and most digits of w are lost.
+struct TUnitCirclePoint {
+  // sin(w / 2) squared.
+  double mHalfSineSquared;
+  // sin w.
+  double mSine;
+};
+
+TUnitCirclePoint UnitCirclePointAt(double frequency, double rate) {
+  const double halfAngle = std::numbers::pi * frequency / rate;
+  const double halfSine = std::sin(halfAngle);
+  return {halfSine * halfSine, 2.0 * halfSine * std::cos(halfAngle)};
+}
+
+// The squared magnitude of c0 + c1 z^-1 + c2 z^-2 at a point of the unit circle. Multiplied by z,
+// which does not change the magnitude there, the polynomial has
+//   the real part      c1 + (c0 + c2) cos w = (c0 + c1 + c2) - 2 (c0 + c2) sin(w / 2)^2
+//   the imaginary part (c0 - c2) sin w.
+// A section tuned far below the rate has coefficients near 1, -2 and 1. Expanded into products of
+// the coefficients with cos w and cos 2w, its squared magnitude would be the small rest of terms
+// as large as 8, and their rounding errors could exceed it or make it negative. Here the
+// coefficients cancel before anything is squared, and a sum of two squares is never negative.
+double QuadraticPower(double c0, double c1, double c2, const TUnitCirclePoint& point) {
+  // The order matters: for coefficients near 1, -2 and 1 both additions are exact.
+  const double coefficientSum = (c0 + c1) + c2;
+  const double real = coefficientSum - 2.0 * (c0 + c2) * point.mHalfSineSquared;
+  const double imaginary = (c0 - c2) * point.mSine;
+  return real * real + imaginary * imaginary;
+}
+
 // Works out each second-order section's squared magnitude on the unit circle in real arithmetic,
-// from cos w and cos 2w, and multiplies the square roots. A section with mB0 = 1 and its other
-// coefficients 0 has numerator and denominator 1 and leaves the gain alone.
+// as the quotient of its two polynomials' squared magnitudes, and multiplies the square roots. A
+// section with mB0 = 1 and its other coefficients 0 has equal numerator and denominator and leaves
+// the gain alone.
 template <typename TCascade>
 double GraphMagnitude(const TCascade& filter, double frequency) {
   const double rate = filter.SampleRate();
@@ -95,19 +130,18 @@
   // At a rate of 48000 this holds the frequency to 4.8 .. 23520, so columns beyond half the rate
   // repeat the last value instead of showing the mirrored spectrum.
   const double held = std::clamp(frequency, rate * 0.0001, rate * 0.49);
-  const double w = 2.0 * std::numbers::pi * held / rate;
-  const double cosW = std::cos(w);
-  const double cos2W = std::cos(2.0 * w);
+  // The lower limit makes w about 0.00063, small enough for the accuracy of the terms to matter.
+  const TUnitCirclePoint point = UnitCirclePointAt(held, rate);
   double gain = 1.0;
   for (int32_t i = 0; i < TCascade::SectionCount(); ++i) {
     const auto& s = filter.Section(i);
-    const double denominator = 1.0 + s.mA1 * s.mA1 + s.mA2 * s.mA2 +
-                               2.0 * s.mA1 * (1.0 + s.mA2) * cosW + 2.0 * s.mA2 * cos2W;
-    // Guards the division below; a section left out counts as a gain of 1.
+    const double denominator = QuadraticPower(1.0, s.mA1, s.mA2, point);
+    // Guards the division below against a denominator of 0, which a pole on the unit circle gives
+    // at its own frequency; a section left out counts as a gain of 1.
     if (denominator <= 0.0) continue;
-    const double squared = (s.mB0 * s.mB0 + s.mB1 * s.mB1 + s.mB2 * s.mB2 +
-                            2.0 * s.mB1 * (s.mB0 + s.mB2) * cosW + 2.0 * s.mB0 * s.mB2 * cos2W) /
-                           denominator;
+    const double squared = QuadraticPower(s.mB0, s.mB1, s.mB2, point) / denominator;
+    // Close to a zero on the unit circle the value is tiny but still positive, so the section
+    // stays in the product; a value of exactly 0 leaves it out.
     if (squared > 0.0) gain *= std::sqrt(squared);
   }
   // A linear mix with 1: factor 0 keeps the cascade's gain, factor 1 gives 1, and a gain of 0.5
